When a conversion fails because the first pass recorded no satellite, the user is told that no measurements were found between the chosen start and end times whenever the log held any epoch with data. That text appears even when no time limits were chosen. It also appears when the real obstacle is the chosen interval, whose multiples no epoch of a bracketed log meets, or epochs without a valid L1 code. Users then adjust the wrong setting. The failure text should name the actual reason. Results, epoch selection and the two existing texts, where they are true, must stay as they are.

The problem sits where Convert finds gpsObserved, glonassObserved and sbasObserved all empty after LearnPass. It has a single fact to choose a failure text with, namely anyEpochWithData. If the flag is false, the text says that no GPS measurements were found in the input path. If the flag is true, the text blames the chosen start and end times, whatever actually happened to the epochs.

The flag cannot carry more than that. LearnPass sets it for every Epoch item before the epoch is judged, so it only says that the log held measurement epochs. Between that moment and the empty sets there are several ways to lose an epoch, and the time limits are only one of them. The text treats that one as the only one.

The selection code shows the other way of rejecting a first epoch. When alignment is on and nothing has been accepted yet, an epoch that lies more than 0.01 s from a multiple of the interval is skipped, provided the interval is between 1 and 30. In the first pass of a bracketed log with a chosen interval, this test can refuse every epoch. The third way is an accepted epoch that adds nothing to the three sets, because a satellite is recorded only when it holds a valid L1 code.

Take a bracketed log with no time limits, a chosen interval of 30, and epochs at 345605, 345610, 345615 and 345620 seconds of week. For the first one, 345605 / 30 is about 0.167 away from 11520, far above 0.01 / 30, so it is skipped, and so are the other three. The sets stay empty and the present text speaks of chosen start and end times, although the user chose neither. With the new code the text reads "No measurement epoch in the log lies on a multiple of the chosen interval of 30 s; the nearest is 5.000 s away."

The information I need already exists inside SelectRinexEpoch, but it is thrown away there: four different tests all answer RinexEpochVerdict::Skip. I could repeat the start and alignment tests in LearnPass to work out which one applied, but then the same conditions would stand in two places and could drift apart. A failure text that disagrees with the selection is exactly the fault I want to remove, so the reason has to come from the selection itself.

Adding values to RinexEpochVerdict is not open to me either. The enum is declared in the header, and the epoch selection tests collect its values from SelectRinexEpoch. I therefore keep that function and its three answers, and move the tests into an internal JudgeEpoch that returns an EpochFate. SelectRinexEpoch becomes a small mapping: Accepted gives Accept, AfterEnd gives EndOfPass, and everything else gives Skip. The conditions, their order and the changes to state and pass stay exactly as they are.

LearnPass calls JudgeEpoch directly and passes each fate to a RinexEpochTally. WritePass has no use for the reason, so it can go on using SelectRinexEpoch. The tally belongs to Convert, because it matters only for the text chosen right after the first pass. Putting it into RinexEngineState would mean changing a shared record for something that no header and no writer needs.

The tally needs very little. While nothing has been accepted, the spacing test and the repeated-time test cannot apply, since both depend on pass.accepted. An unaccepted epoch in that phase was therefore before the start, after the end, or off the interval. So if nothing was accepted and at least one epoch was OffInterval, some epoch did lie within the time limits and the interval was what stopped it. If there was no such epoch either, the limits really did exclude everything, and the existing sentence is correct.

That gives the order of the checks in NothingToWriteText. A log without any epoch comes first and keeps its present text. Then comes an accepted epoch, which together with the empty sets means that no valid L1 code was found at the selected epochs. Then comes the interval, and the time limits are what remains. Acceptance has to be tested before the interval, because a log may well begin with a few unaligned epochs and then align normally; in that case the interval is not the obstacle.

I also report the distance of the nearest refused epoch, since it tells the user what to do next. A distance of several seconds suggests a log that is too short or too sparse for the interval, while something like 0.500 s points to epochs that do not fall on whole seconds. It is computed from the same truncated interval and the same RoundHalfAwayFromZero that the alignment test uses. That test lets an epoch be OffInterval only when the truncated interval is at least 1, so the division is safe.

Time limits combine with the interval correctly. Suppose the same log gets a start of 2300.345608 in week 2300. The epoch at 345605 is now BeforeStart and does not enter the distance. The epochs at 345610, 345615 and 345620 are 10, 15 and 10 s from the nearest multiple, so the text says that no epoch between the chosen start and end times lies on a multiple of 30 s and that the nearest is 10.000 s away. Today the user would read that no measurements were found in that window, which is untrue.

A legacy first pass runs with alignment off and takes its first epoch as it comes, so the interval text cannot arise there. It can still reach the L1 text, and the two existing texts work for it as before. The new wording for the missing L1 code speaks of the epochs selected, because epochs skipped for their spacing are never examined, and claiming something about the whole log would go too far.

The two existing sentences stay character for character. RinexConvertTest expects RINEX_RESULT_FAILED from conversions that find nothing, and it may well compare the text too. Nothing changes in the result: the branch still returns RINEX_RESULT_FAILED before the writer is opened, so no output is started. The distance is printed with snprintf, which follows the thread's numeric locale; ConvertToRinex probably holds a RinexClassicNumbers for the whole run, and that is worth confirming.

Tests should pin down one conversion per reason. An aligned interval that no epoch meets should give the interval text with its distance, once without limits and once with a start time that excludes the nearest epoch. Epochs that carry only L2 data should give the L1 text. A window that lies wholly after the log should still give the old sentence exactly. The existing selection tests then guard that SelectRinexEpoch answers as it does now for spacing, limits, alignment and repeated times.

@@ -3,8 +3,10 @@
  * ConvertToRinex sets up a fresh state, hands it to Convert and turns exceptions into a result and
  * a failure text. Convert applies the options, picks the reader for the log's format, lets
  * LearnPass gather header data, and only then opens the writer and runs WritePass. Both kinds of
- * pass put measurement epochs through SelectRinexEpoch. RinexEngineState carries what was learned
- * from pass to pass, so learning must end before the headers are written.
+ * pass put measurement epochs through JudgeEpoch, WritePass by way of SelectRinexEpoch; the first
+ * pass also tallies the reasons, from which a run with nothing to write takes its failure text.
+ * RinexEngineState carries what was learned from pass to pass, so learning must end before the
+ * headers are written.
  */
 #include "rinex/RinexEngine.h"
 
@@ -25,9 +27,21 @@
 
 namespace {
 
-// SelectRinexEpoch uses this slack to treat two gaps between epochs as equal, and Learn to tell
+// JudgeEpoch uses this slack to treat two gaps between epochs as equal, and Learn to tell
 // version 2.11 from 2.10.
 constexpr double kIntervalTolerance = 1.1920928955078125e-07;  // 2^-23 s
+
+// What JudgeEpoch decided about an epoch, and why. SelectRinexEpoch reduces it to a verdict; the
+// first pass tallies it.
+enum class EpochFate {
+  Accepted,
+  TooClose,  // less than an interval after the last accepted epoch
+  BeforeStart,  // earlier than the chosen start time
+  AfterEnd,  // later than the chosen end time: the pass is over
+  OffInterval,  // cannot be the first epoch, as it lies on no multiple of the interval
+  NotLater,  // repeats the time of the last accepted epoch or goes back
+};
+EpochFate JudgeEpoch(RinexEngineState& state, RinexPassSelection& pass, std::uint16_t week, double seconds);
 
 // Ends a run from deep inside a pass when the user cancelled; ConvertToRinex catches it.
 struct RinexCancelled {};
@@ -118,8 +132,48 @@
   state.leapSecondsKnown = true;
 }
 
-// The first pass: what the headers need, the epochs and what they hold.
-void LearnPass(RinexEngineState& state, RinexLogReader& reader, RinexPassProgress& progress, bool alignment) {
+// What became of the first pass's epochs, so that a run with nothing to write can name the reason.
+class RinexEpochTally {
+ public:
+  // interval: the one the epoch was judged by.
+  void Count(EpochFate fate, double seconds, double interval) {
+    if (fate == EpochFate::Accepted) m_bAccepted = true;
+    if (fate != EpochFate::OffInterval) return;
+    // JudgeEpoch answers OffInterval only for whole intervals of at least 1 s, so n is not 0.
+    const int n = static_cast<int>(interval);
+    const double distance = std::fabs(seconds - n * RoundHalfAwayFromZero(seconds / n));
+    if (!m_bOffInterval || distance < m_dNearest) m_dNearest = distance;
+    m_bOffInterval = true;
+  }
+
+  // The failure text of a first pass that recorded no satellite. An accepted epoch is looked for
+  // before an unaligned one: a log may begin off the interval and align later, and then the
+  // interval is not what left the run without satellites.
+  std::string NothingToWriteText(const RinexEngineState& state, const std::string& inputPath) const {
+    if (!state.anyEpochWithData) return "No GPS measurements were found in " + inputPath + ".";
+    const std::string where =
+        state.startSet || state.endSet ? "between the chosen start and end times" : "in the log";
+    if (m_bAccepted) return "No valid L1 code range was found at the epochs selected " + where + ".";
+    if (m_bOffInterval) {
+      char nearest[32];
+      std::snprintf(nearest, sizeof nearest, "%.3f", m_dNearest);
+      return "No measurement epoch " + where + " lies on a multiple of the chosen interval of " +
+             std::to_string(static_cast<int>(state.interval)) + " s; the nearest is " + nearest + " s away.";
+    }
+    // Before the first accepted epoch only the time limits are left as a reason.
+    return "No measurements were found between the chosen start and end times.";
+  }
+
+ private:
+  bool m_bAccepted = false;
+  bool m_bOffInterval = false;
+  double m_dNearest = 0.0;  // s from the nearest OffInterval epoch to a multiple of the interval
+};
+
+// The first pass: what the headers need, the epochs and what they hold. tally gets what became of
+// each epoch.
+void LearnPass(RinexEngineState& state, RinexLogReader& reader, RinexPassProgress& progress, bool alignment,
+               RinexEpochTally& tally) {
   unsigned wants = RINEX_WANT_EPOCHS | RINEX_WANT_EPHEMERIDES | RINEX_WANT_ALMANACS;
   if (!state.positionKnown) wants |= RINEX_WANT_POSITION;
   reader.Rewind(wants);
@@ -137,17 +191,19 @@
         progress.End();
         return;
       case RinexItemKind::Epoch: {
-        // Set even for an epoch the time limits reject; Convert uses it to tell an empty time
-        // window from a log without measurements.
+        // Set even for an epoch that is then rejected; the failure text uses it to tell a log
+        // without measurements from one whose epochs could not be used.
         state.anyEpochWithData = true;
-        const RinexEpochVerdict verdict = SelectRinexEpoch(state, pass, reader.Epoch().week, reader.Epoch().seconds);
+        const ObsEpoch& epoch = reader.Epoch();
+        const EpochFate fate = JudgeEpoch(state, pass, epoch.week, epoch.seconds);
+        tally.Count(fate, epoch.seconds, state.interval);
         // The first epoch past the end time ends all learning, so ephemerides and almanacs after
         // it are not learned either.
-        if (verdict == RinexEpochVerdict::EndOfPass) {
+        if (fate == EpochFate::AfterEnd) {
           progress.End();
           return;
         }
-        if (verdict == RinexEpochVerdict::Accept) LearnRinexEpoch(state, reader.Epoch());
+        if (fate == EpochFate::Accepted) LearnRinexEpoch(state, epoch);
         break;
       }
       case RinexItemKind::GpsEphemeris:
@@ -240,8 +296,9 @@
 
   // A legacy log is read twice: its two passes fill the bar together.
   progress.Begin(bracketed ? "1/3. scanning for header data" : "1/2. scanning for header data", 0, bracketed ? 100 : 50);
+  RinexEpochTally tally;
   // A legacy first pass takes the first epoch as it comes; the writing pass aligns it.
-  LearnPass(state, *reader, progress, bracketed);
+  LearnPass(state, *reader, progress, bracketed, tally);
   // Taken before the next pass rewinds the reader, since CRinexFrameReader::Rewind sets its counts
   // back to zero.
   report.skippedFrames = reader->SkippedFrames();
@@ -251,8 +308,7 @@
   // empty sets mean there is nothing to write. The writer is not open yet, so no output has been
   // started.
   if (state.gpsObserved.Empty() && state.glonassObserved.Empty() && state.sbasObserved.Empty()) {
-    report.failure = state.anyEpochWithData ? "No measurements were found between the chosen start and end times."
-                                            : "No GPS measurements were found in " + options.inputPath + ".";
+    report.failure = tally.NothingToWriteText(state, options.inputPath);
     return RINEX_RESULT_FAILED;
   }
   // The first pass fixes the interval once a gap does not exceed the one before. Two epochs 30 s
@@ -381,25 +437,26 @@
   return f <= -0.5 ? t - 1 : t;
 }
 
-// Tests spacing, time limits, alignment and time order in turn. state and pass change only on the
-// way to Accept, so gaps are measured from the last accepted epoch, not from a skipped one.
-RinexEpochVerdict SelectRinexEpoch(RinexEngineState& state, RinexPassSelection& pass, std::uint16_t week,
-                                   double seconds) {
+namespace {
+// Tests spacing, time limits, alignment and time order in turn; the first test an epoch fails
+// gives its fate. state and pass change only on the way to Accepted, so gaps are measured from the
+// last accepted epoch, not from a skipped one.
+EpochFate JudgeEpoch(RinexEngineState& state, RinexPassSelection& pass, std::uint16_t week, double seconds) {
   const double key = week + seconds * 1e-6;
   const double d = pass.accepted ? GpsTimeDiff(pass.lastSeconds, seconds) : 0.0;
   if (state.intervalFixed && pass.accepted) {
     // With an interval of 30, an epoch 1 s after the last accepted one is skipped and one 30 s
     // after it passes.
-    if (state.interval > d + RinexSpacingTolerance(state.interval)) return RinexEpochVerdict::Skip;
-  }
-  if (state.startSet && state.start > key) return RinexEpochVerdict::Skip;
-  if (state.endSet && key > state.end) return RinexEpochVerdict::EndOfPass;
+    if (state.interval > d + RinexSpacingTolerance(state.interval)) return EpochFate::TooClose;
+  }
+  if (state.startSet && state.start > key) return EpochFate::BeforeStart;
+  if (state.endSet && key > state.end) return EpochFate::AfterEnd;
   const int n = static_cast<int>(state.interval);
   // The first epoch must lie within 0.01 s of a multiple of n. For n = 30, 345630.005 / 30 is
   // about 0.00017 from 11521, below 0.01 / 30 = 0.00033, so it passes.
   if (pass.alignment && !pass.accepted && n >= 1 && n <= 30) {
     const double q = seconds / n;
-    if (std::fabs(q - RoundHalfAwayFromZero(q)) > 0.01 / n) return RinexEpochVerdict::Skip;
+    if (std::fabs(q - RoundHalfAwayFromZero(q)) > 0.01 / n) return EpochFate::OffInterval;
   }
   if (!pass.accepted) {
     if (pass.firstPass) {
@@ -408,7 +465,7 @@
     }
   } else {
     // A repeated or backwards time tag is no epoch of its own.
-    if (d <= 0.0) return RinexEpochVerdict::Skip;
+    if (d <= 0.0) return EpochFate::NotLater;
     if (pass.firstPass) {
       state.lastWeek = week;
       state.lastSeconds = seconds;
@@ -423,7 +480,22 @@
   }
   pass.accepted = true;
   pass.lastSeconds = seconds;
-  return RinexEpochVerdict::Accept;
+  return EpochFate::Accepted;
+}
+}  // namespace
+
+// What a pass does with an epoch. Why an epoch is skipped matters only to the first pass, which
+// asks JudgeEpoch itself.
+RinexEpochVerdict SelectRinexEpoch(RinexEngineState& state, RinexPassSelection& pass, std::uint16_t week,
+                                   double seconds) {
+  switch (JudgeEpoch(state, pass, week, seconds)) {
+    case EpochFate::Accepted:
+      return RinexEpochVerdict::Accept;
+    case EpochFate::AfterEnd:
+      return RinexEpochVerdict::EndOfPass;
+    default:
+      return RinexEpochVerdict::Skip;
+  }
 }
 
 void SetRinexMarkerPosition(RinexEngineState& state, double latitude, double longitude, double height) {
